Backing up closes every table view and opens them all again. Nothing remembers where the user was, so the accounts view starts over at its first account, and the register starts at its first row for that account. In a register holding decades of entries, finding the place again is tedious. When the views are reopened after CloseAllTables, the account that was current and the stored register row that was current should be current again. If that record no longer exists, as can happen after a restore, land at the nearest sensible position. Failing to find the place must not stop the views from opening.

CloseAllTables walks m_views and closes each one, and its comment says that closing drops the cached rows. OpenAllTables walks the same list and opens each one. Neither function looks at which row was current, so the position is lost along with the cache. The backup commands call the two functions as a pair, which is where a user notices: the work in between may not have changed a single row, and the windows still come back somewhere else.

The two views that matter are nxAccounts and nxCkReg, because together they are the user's place: which account, and which entry in it. The other views could be handled the same way, but rows are read when first needed, and asking an open but unread view for its current row would force a read just before it closes. For nxCheckRegisterAll that would mean every account's rows. I therefore keep the feature to these two.

The place has to be noted before any view closes, not as each one closes. nxAccounts is closed ahead of nxCkReg in the module's order, and the register is filtered on the current account. By the time the loop reached nxCkReg, its master would be inactive and its rows would already be different or gone. So a first pass notes both places, and the existing close loop then runs as it does today.

To identify the record I use the rowid from rowIdAt, not a field value. It works the same way for both views, and for the register it avoids reading cells, since nxCkReg fetches those on demand and holds only rowids up front. Calling locate on some register field would be worse: dates and payees repeat, so it could stop on the wrong entry, and it would fetch cells along the way.

Next to the rowid I keep the row's position and the view's linkValue. The position has two uses. After a plain backup the rows are normally unchanged, so the row at the old position carries the noted rowid and no search is needed. If the record is gone, the position is also a reasonable place to land. The link value says which account a register position belonged to, and without it a position from one account could be applied to another.

The note needs somewhere to live between the two calls. A member of TDataModule2 would be the obvious choice, but that means altering the class declaration for something only three functions here touch. A dynamic property on each view does the same job: it belongs to the view, disappears with it, and needs no cleanup in the destructor. Setting it to an invalid QVariant removes it, which is a convenient way to consume the note once it has been used.

On the way back I move only after the opening loop has finished. Returning to the account right after nxAccounts opens would also work on paper, but it would announce a move to the windows while the register is still closed, and a listener may well expect the register to be readable at that point. After the loop, the order still matters: nxAccounts goes first, so that nxCkReg is filtered on the right account before its own link value is compared and its row is looked up.

Take accounts 1, 2 and 3 in that order, with account 3 current and the register standing on rowid 812 at position 40 of 60 rows. Under the present code both views are closed and opened and nothing moves them, so they come up on their starting row, which is probably account 1 and its first entry; the open call in TableView is what decides that. With the change, the accounts view is noted at position 2 and the register as 812, 40 and link value 3. After opening, the accounts view moves to position 2, the register's link value is 3 again, the row at position 40 still has rowid 812, and that row becomes current.

Now suppose a restore brings back an older register for account 3 with 35 rows and no row 812. The noted position 40 is limited to 34, the row there has a different rowid, and the search over the 35 rowids finds nothing. The register stays on position 34, its last row, which is close to where the user was working. If account 3 itself is missing from the restored books and only accounts 1 and 2 remain, the accounts view lands on position 1. The register's link value is then 2 and not 3, so the register's note is dropped and it keeps its starting row.

A row still being inserted has no stored record to come back to, so for a view in State::Insert I note nothing and clear any older note. An empty view is treated the same way, because currentRow returns -1 there. A view that is already closed keeps the note it has, so calling CloseAllTables twice in a row does not lose the place.

Errors need care on both sides. Reading the current row can trigger a load, and that load can fail if the table file is damaged or the connection is gone. CloseAllTables should still close everything in that case, and OpenAllTables should not start failing over a cursor position. Both helpers therefore catch the exception and write a warning to lcData. Failures from open itself are outside this handling: they are still logged and rethrown from the loop exactly as now.

When OpenAllTables throws partway, the step that returns to the places is never reached, so the notes remain for the next call that succeeds. They cannot pile up, because the next CloseAllTables overwrites the note of any view that is open. OpenForRegister also returns to the noted places, since it is the other function that brings these views up and may follow a CloseAllTables. At an ordinary start-up no place has been noted, and the step does nothing.

I skip moveTo when the target row is already current. That keeps the reopening free of an extra move announcement when the user was on the starting row anyway, and moveTo is not a cheap call for the accounts view, because its details are filtered again behind it. The search itself compares integers already held in memory, so even a very long register is scanned quickly, and only when the old position does not match.

A test should make the last account current, move the register to a middle row, call CloseAllTables and OpenAllTables, and compare AccNumber and the register's rowid with what they were. A second should delete the noted register row through the engine while the views are closed and expect the row at the same position, or the last row when the deleted one stood at the end. A third should remove the noted account and check that the register keeps its starting row. The existing case where OpenAllTables throws must go on throwing, and I would add that the place is found again once a later call succeeds.

@@ -6,6 +6,8 @@
  * rowsChanged and balanceChanged signals and the session's tableWritten signal come back through
  * registerWritten, accountWritten and tableWritten, which re-read or patch the open views. m_views
  * and m_owned keep the creation order, which the logging, the accessors and the destructor follow.
+ * CloseAllTables notes the current account and register row, and the next OpenAllTables or
+ * OpenForRegister returns to them.
  */
 #include "TDataModule2.h"
 
@@ -181,6 +183,75 @@
 
 namespace {
 const QString kAccNumber = QStringLiteral("AccNumber");
+
+// The dynamic property that keeps a view's place while the view is closed: a list of the current
+// row's rowid, its position, and the link value its rows were filtered on.
+constexpr char kPlace[] = "reopenPlace";
+
+// Notes where an open view stands, replacing an older note. An empty view or a row not stored yet
+// leaves no note; a closed view keeps the one it has. A view whose rows cannot be read must still
+// close, so a failure is only logged.
+void notePlace(TableView* v) {
+    if (!v->isOpen())
+        return;
+    QVariant place;
+    try {
+        const int row = v->currentRow();
+        if (row >= 0 && v->state() != TableView::State::Insert)
+            place = QVariantList{v->rowIdAt(row), row, v->linkValue()};
+    } catch (const std::exception& e) {
+        qCWarning(lcData, "%s: %s", qPrintable(v->name()), qPrintable(errorMessage(e)));
+    }
+    v->setProperty(kPlace, place);
+}
+
+// The row now holding `rowid`, or, when that record is gone, the row at its old position (the last
+// row when there are fewer now). The old position is tried first, as the rows are mostly unchanged.
+// The view must have rows.
+int rowForPlace(const TableView* v, qint64 rowid, int position) {
+    const int rows = v->rowCount();
+    const int near = qMin(position, rows - 1);
+    if (v->rowIdAt(near) == rowid)
+        return near;
+    for (int row = 0; row < rows; ++row)
+        if (v->rowIdAt(row) == rowid)
+            return row;
+    return near;
+}
+
+// Makes the noted row of a reopened view current and forgets the note. A detail that now shows
+// another master's rows stays where it opened. The view is usable without its old place, so a
+// failure is only logged.
+void returnToPlace(TableView* v) {
+    if (!v->isOpen())
+        return;
+    const QVariantList place = v->property(kPlace).toList();
+    if (place.isEmpty())
+        return;
+    v->setProperty(kPlace, QVariant());
+    try {
+        if (v->isEmpty() || v->linkValue() != place.at(2))
+            return;
+        const int row = rowForPlace(v, place.at(0).toLongLong(), place.at(1).toInt());
+        if (row != v->currentRow())
+            v->moveTo(row);
+    } catch (const std::exception& e) {
+        qCWarning(lcData, "%s: %s", qPrintable(v->name()), qPrintable(errorMessage(e)));
+    }
+}
+
+// The user's place is the account and the row of its register. Other views are left out: asking
+// them would read rows that nobody may have looked at.
+void notePlaces(const TDataModule2& dm) {
+    for (TableView* v : {dm.nxAccounts, dm.nxCkReg})
+        notePlace(v);
+}
+
+// The account comes first: moving to it filters the register, whose row is looked for afterwards.
+void returnToPlaces(const TDataModule2& dm) {
+    for (TableView* v : {dm.nxAccounts, dm.nxCkReg})
+        returnToPlace(v);
+}
 } // namespace
 
 // Has the engine rewrite stored balances that disagree with their registers, passing `beyond`
@@ -233,17 +304,25 @@
             v->open();
     // open() returns at once for a view already open, so no check is needed here.
     nxCheckRegisterAll->open();
-}
-
-// Closing drops each view's cached rows and any pending edit without storing it.
+    // At start-up no place is noted and this does nothing; after CloseAllTables it finds the
+    // account and the register row again.
+    returnToPlaces(*this);
+}
+
+// Closing drops each view's cached rows and any pending edit without storing it. The current
+// account and register row are noted for the next opening.
 void TDataModule2::CloseAllTables() {
+    // Both places are noted before any view closes: the register loses its rows once the accounts
+    // view, its master, is closed.
+    notePlaces(*this);
     for (TableView* v : m_views)
         v->close();
 }
 
 // Opens every view in module order. A view already open is only logged; open() then returns
-// without re-reading it. The first failure is logged and rethrown, leaving the earlier views open
-// and the later ones closed.
+// without re-reading it. Once all are open, the account and the register row noted by
+// CloseAllTables are made current again. The first failure is logged and rethrown, leaving the
+// earlier views open, the later ones closed and the noted places kept for the next opening.
 void TDataModule2::OpenAllTables() {
     qCDebug(lcData, "--- OpenAllTables starting ---");
     for (TableView* v : m_views)
@@ -259,6 +338,8 @@
         }
         qCDebug(lcData, "OPENED: %s", qPrintable(v->name()));
     }
+    // Only now, so that whoever follows the accounts view finds the register open.
+    returnToPlaces(*this);
     qCDebug(lcData, "--- OpenAllTables finished ---");
 }
 
